When the dev server cannot listen, error() gives the address but no port, so someone with a port already in use must guess which setting to change. The IM, storage and App API listen errors should also say which ports were asked for.

The constructor picks one message from a chain of checks. The first three branches, for im_, storage_ and http_, each append only options_.listen to their text. The ports come from separate options, and an occupied port is probably the most common reason for these failures, yet the message leaves out the one value the user would have to change. The header promises that error() says which port could not be bound or that the state file was not read, and today's text only names the service and the address.

I take the numbers from options_ and not from the servers' own accessors. A server that failed to bind has no useful port to report: ImTestServer::ok() is defined as both of its ports being nonzero, so at least one of them is 0 in that branch. The IM server has two ports, and ok() alone does not say which one failed. I therefore name both, long_port first and route_port second, and do not claim to know which one is taken. A small helper, PortsText, formats one or more ports, so the three messages read alike.

Suppose the address is 127.0.0.1 and api_port is 7003, already taken, while the other servers start. The present text is "cannot listen for the App API on 127.0.0.1", and the new one is "cannot listen for the App API on 127.0.0.1 (port 7003)". For the IM server with ports 7001 and 7002, the ending is " (port 7001, port 7002)". Port 0 means that the kernel chooses, so printing "port 0" would mislead. It reads as "any free port", which also hints that the address is the more likely culprit.

The port text goes at the end, so the present wording stays as a prefix for anything that searches for it. The order of the checks and the log folder message stay as they are. A test should occupy a port, start a server with that port as api_port, and check that ok() is false and that error() contains the number. A second case with an unusable address and port 0 should find "any free port" in the text.

@@ -51,6 +51,17 @@
   }
   out.resize(n);
   return out;
+}
+
+// The asked-for ports as the end of a listen error: {7001, 7002} gives " (port 7001, port 7002)".
+// Port 0 leaves the choice to the kernel, so there is no number to name for it.
+std::string PortsText(std::initializer_list<int> ports) {
+  std::string out;
+  for (int port : ports) {
+    out += out.empty() ? " (" : ", ";
+    out += port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+  }
+  return out + ")";
 }
 
 // Writes |text| beside |path| and moves it over, so a crash leaves the old
@@ -153,11 +164,15 @@
 
   // Only the first failure in this order is reported, even when several servers could not start.
   if (!im_->ok()) {
-    error_ = "cannot listen for the IM server on " + options_.listen;
+    // Either port may be the one that failed, so both are named.
+    error_ = "cannot listen for the IM server on " + options_.listen +
+             PortsText({options_.long_port, options_.route_port});
   } else if (!storage_->ok()) {
-    error_ = "cannot listen for the storage server on " + options_.listen;
+    error_ = "cannot listen for the storage server on " + options_.listen +
+             PortsText({options_.storage_port});
   } else if (!http_->ok()) {
-    error_ = "cannot listen for the App API on " + options_.listen;
+    error_ =
+        "cannot listen for the App API on " + options_.listen + PortsText({options_.api_port});
   } else if (!api_->logs_ok()) {
     error_ = "cannot make the log folder " + options_.log_folder;
   }
